The debtor index is tested far less than the creditor index. No test covers its name search, the selection of every row, the archive question, or a choice made from the main window or from the file card. The state mark typed over a keeping "X" is tested only with the answer "לא". For creditors, the printed marked list is checked only when every listed row is marked, so a report that ignored the marks would still pass. Please cover these cases. Tests that look for a file's row should also fail cleanly when the file is not listed.

The creditor and debtor indexes share one base, KontPartyIndex, which carries the name search, the selection of every party, the archive of the current file and the choice that opens the card or the picker. Each index still supplies its own list query and its own writes of the selection. A shared path proven on creditors is therefore not proven on debtors. The debtor side is where I see the larger gap, so most of the new cases go there.

Two existing tests look for the row of file 0112345145 with a `for` loop that starts at `row(0)` and advances until NUM_TIK matches. The loop has no end condition except success. If the file drops out of the list, for instance because a marking leaves it "Z", the loop asks the model for an index beyond the last row. It probably then reads the recordset at an invalid position, so the likely outcome is a crash or a hang, which says nothing about what went wrong.

I want a lookup that can fail. `files()` collects NUM_TIK from every row of `list()`, in the order shown, and `goTo()` finds a number in it, moves the grid and returns whether the number was there. The tests wrap it in `ASSERT_TRUE`, so a missing file ends that test with a plain failure. When the file is listed, the grid ends on the same row as before, because both the loop and `indexOf` stop at the first match.

The window has its own public `goToFile`, and using it would be shorter. I prefer not to, because it returns nothing, so a test could not tell a found file from a missing one. It would also make every test depend on the window's own positioning code. Moving the grid through `row()` keeps the setup independent of what is being tested.

`files()` is useful beyond that lookup. A row count of 3 does not say which three rows are there, while a comparison of the whole list checks both membership and order. For debtors by name the order is 0200077150, 0112345138, 0112345145, which differs from file-number order. An index that ignored its key would therefore be caught.

The test that opens the creditor index from the card registers an opener for FormTQuery2 and keeps the text and caller it receives in two locals. The debtor test needs exactly the same thing. I move this into `standInForCard()`, with the results kept in `cardFile_` and `cardCaller_`. The card widget stays a local of each test, so its lifetime does not change, and the creditor test still expects file 0112345145 and the index itself as caller.

For the printed marked list, a useful case has a mixture of marked and unmarked creditors. I mark 0112345138 and 0200077150 with F9 and print. The page must show 01-12345-13-8 and 02-00077-15-0, and must not show 01-12345-14-5. If all three were marked, a report that printed every creditor would satisfy the same positive checks. The list on the screen must still hold the three files afterwards, since marking is not filtering.

The debtor name search gets a hit and a miss. Typing "כ" and pressing Enter in the first-name box must stand the grid on 0112345138. Typing "ת", which begins no debtor's name in this data, must leave it there. The base documents that a search positions the list and never filters it, and that a search finding nothing stays put. The test pins both by checking the current row's file after each search and comparing `files()` with the name order after the two searches.

The same test then calls `Choose()` with the main window as opener. The picker must exist with `FoundTik` set, and the current execution-office file must be 0112345138. I compare with the literal number rather than with the grid's current row, so the check holds even if the choice were to move the grid.

Selecting every debtor deserves its own test because debtors have two marks: SIMON2 for the selection and SIMON for the state. I give 0112345138 the state "ע" first and call `CheckAllRecs(true)`. Three debtors must then hold "X" in SIMON2, while the debtor of the archived file 0300001140 holds none. After `CheckAllRecs(false)` the count must be 0. The "ע" must survive both calls, which would catch a selection written to the wrong column.

I call `CheckAllRecs` directly instead of clicking the select-all box. Whether a list has that box is decided when its grid is built, while the method is public on the shared base. What matters here is what reaches the HAIAV table, and the method is the shortest way to that.

For the archive I use one file and both answers. With `MsgNo`, exactly one question is shown, the SIMON of 0112345138 in TIK stays empty and the list still has its three files. With `MsgYes`, that SIMON becomes "A" and the list is 0200077150, 0112345145. I do not pin the row the grid stands on after the archive, because the purpose here is the question and its effect on the file.

The state-mark test stops after "לא", when the debtor of 0112345145 still has "X" in SIMON. That alone would also pass if the mark could never be replaced. I go on in the same test: I return to the file, since the grid may have moved, set `answer_` to `MsgYes` and press Shift+G again. A second question must appear and SIMON must become "ע". The comment above the test then has to mention "כן" as well as "לא".

Nothing existing is loosened: the expectations of the card test and the two loop tests stay, only the way they reach a row or read the card's request differs. The expected values come from the fixture's four files, from the documented behaviour of the shared base and from marks that existing tests already establish. The main thing still to confirm is that a debtor search without a match leaves the grid in place through the whole key path, as the base's contract says.

@@ -58,6 +58,28 @@
     QApplication::processEvents();
   }
   void row(int r) { this->form_->Grid->setCurrentIndex(this->form_->Grid->model()->index(r, 0)); }
+  // The files of the rows listed, in the list's order.
+  QStringList files() const {
+    const Recordset& l = this->form_->list();
+    QStringList nums;
+    for (const QVariantList& r : l.rows()) nums << r.at(l.fieldIndex(u"NUM_TIK"_s)).toString();
+    return nums;
+  }
+  // Stands the grid on the row of the file; false when the list has no such row.
+  bool goTo(const QString& tikNum) {
+    const int r = int(files().indexOf(tikNum));
+    if (r >= 0) row(r);
+    return r >= 0;
+  }
+  // Stands in for the file card, keeping the file and the caller that it is opened with.
+  void standInForCard(QWidget& card) {
+    card.setObjectName(u"FormTQuery2"_s);
+    WindowRegistry::add(u"FormTQuery2"_s, [this](const WindowRequest& r) {
+      cardFile_ = r.text;
+      cardCaller_ = r.caller;
+      return nullptr;
+    });
+  }
   ReportPreview* preview() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* p = qobject_cast<ReportPreview*>(w); p && p->isVisible()) return p;
@@ -71,6 +93,8 @@
   }
 
   QWidget mainWindow_;
+  QString cardFile_;
+  QWidget* cardCaller_ = nullptr;
 };
 
 using FormIndexTZocimTest = PartyIndexTest<FormIndexTZocim>;
@@ -114,6 +138,24 @@
   ASSERT_NE(loadedForm<FormPickTik>(), nullptr);
   EXPECT_TRUE(loadedForm<FormPickTik>()->FoundTik);
   EXPECT_EQ(currentKontFile().CurTikHozlp, at(u"NUM_TIK"_s));
+}
+
+// Only the creditors marked with F9 are in the printed marked list; the list on the screen
+// keeps them all.
+TEST_F(FormIndexTZocimTest, TheMarkedListPrintsTheMarkedCreditorsAlone) {
+  form_ = FormIndexTZocim::OpenFor(&mainWindow_, ZociByName);
+  form_->Grid->setFocus();
+  for (const QString& tik : {u"0112345138"_s, u"0200077150"_s}) {
+    ASSERT_TRUE(goTo(tik)) << tik.toStdString();
+    key(form_->Grid, Qt::Key_F9);
+  }
+  form_->print(PartyPrint::Marked);
+  ASSERT_NE(preview(), nullptr);
+  const QStringList texts = previewTexts();
+  EXPECT_TRUE(texts.contains(u"01-12345-13-8"_s)) << texts.join(u'|').toStdString();
+  EXPECT_TRUE(texts.contains(u"02-00077-15-0"_s)) << texts.join(u'|').toStdString();
+  EXPECT_FALSE(texts.contains(u"01-12345-14-5"_s)) << texts.join(u'|').toStdString();
+  EXPECT_EQ(files(), (QStringList{u"0112345138"_s, u"0112345145"_s, u"0200077150"_s}));
 }
 
 // File 0112345145 is the office's own by the "X" of its creditor 01 alone (the identity list
@@ -148,7 +190,7 @@
   EXPECT_EQ(marks(u"TIK"_s), u"0112345138= 0112345145="_s);
 
   // F9 on the creditor that keeps its file asks too; "כן" takes the mark off.
-  for (row(0); at(u"NUM_TIK"_s) != u"0112345145"_s; row(form_->currentRow() + 1)) {}
+  ASSERT_TRUE(goTo(u"0112345145"_s));
   answer_ = MsgYes;
   form_->Grid->setFocus();
   key(form_->Grid, Qt::Key_F9);
@@ -195,20 +237,13 @@
 
 TEST_F(FormIndexTZocimTest, FromTheCardAChoiceSwitchesTheCardAndHidesTheIndex) {
   QWidget card;
-  card.setObjectName(u"FormTQuery2"_s);
-  QString opened;
-  QWidget* caller = nullptr;
-  WindowRegistry::add(u"FormTQuery2"_s, [&](const WindowRequest& r) {
-    opened = r.text;
-    caller = r.caller;
-    return nullptr;
-  });
+  standInForCard(card);
   form_ = FormIndexTZocim::OpenFor(&card, -1);
   EXPECT_EQ(form_->key(), ZociByName);  // a fresh index comes up by name
   row(1);
   form_->Choose();
-  EXPECT_EQ(opened, u"0112345145"_s);
-  EXPECT_EQ(caller, form_);
+  EXPECT_EQ(cardFile_, u"0112345145"_s);
+  EXPECT_EQ(cardCaller_, form_);
   EXPECT_FALSE(form_->isVisible());
 }
 
@@ -256,18 +291,24 @@
 }
 
 // The "X" of a file's first debtor keeps the file in the identity list: a state mark typed over
-// it asks first, and "לא" leaves it.
+// it asks first; "לא" leaves it, and "כן" puts the state mark in its place.
 TEST_F(FormIndexTHiavimTest, AStateMarkAsksBeforeItTakesTheDebtorsKeepingMark) {
   kontSql(u"INSERT INTO IDLIST (ID) VALUES ('111')"_s);
   kontSql(u"UPDATE HAIAV SET SIMON = 'X' WHERE NUM_TIK = '0112345145'"_s);
   form_ = FormIndexTHiavim::OpenFor(&mainWindow_, HaiavByName);
-  for (row(0); at(u"NUM_TIK"_s) != u"0112345145"_s; row(form_->currentRow() + 1)) {}
+  ASSERT_TRUE(goTo(u"0112345145"_s));
   answer_ = MsgNo;
   form_->Grid->setFocus();
   key(form_->Grid, Qt::Key_G, Qt::ShiftModifier);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_TRUE(shown_[0].prompt.contains(u"01-12345-14-5"_s)) << shown_[0].prompt.toStdString();
   EXPECT_EQ(value(u"SELECT SIMON FROM HAIAV WHERE NUM_TIK = '0112345145'"_s), u"X"_s);
+
+  ASSERT_TRUE(goTo(u"0112345145"_s));
+  answer_ = MsgYes;
+  key(form_->Grid, Qt::Key_G, Qt::ShiftModifier);
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(value(u"SELECT SIMON FROM HAIAV WHERE NUM_TIK = '0112345145'"_s), u"ע"_s);
 }
 
 TEST_F(FormIndexTHiavimTest, TheLawyerKeyPadsTheNumberAndTheAttachmentWindowTakesTheFile) {
@@ -293,5 +334,70 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
+// The name search moves the grid and hides no debtor; a name that no debtor has leaves the row
+// where it was. A choice from the main window shows the picker with the file.
+TEST_F(FormIndexTHiavimTest, TheNameSearchMovesTheRowAndTheChoiceShowsThePicker) {
+  const QStringList byName{u"0200077150"_s, u"0112345138"_s, u"0112345145"_s};
+  form_ = FormIndexTHiavim::OpenFor(&mainWindow_, HaiavByName);
+  EXPECT_EQ(files(), byName);
+  form_->TextLName->setText(u"כ"_s);
+  key(form_->TextFName, Qt::Key_Return);
+  EXPECT_EQ(at(u"NUM_TIK"_s), u"0112345138"_s);
+  form_->TextLName->setText(u"ת"_s);
+  key(form_->TextFName, Qt::Key_Return);
+  EXPECT_EQ(at(u"NUM_TIK"_s), u"0112345138"_s);
+  EXPECT_EQ(files(), byName);
+
+  form_->Choose();
+  ASSERT_NE(loadedForm<FormPickTik>(), nullptr);
+  EXPECT_TRUE(loadedForm<FormPickTik>()->FoundTik);
+  EXPECT_EQ(currentKontFile().CurTikHozlp, u"0112345138"_s);
+}
+
+// Selecting and clearing every row writes the selection of the debtors listed: the debtor of
+// the archived file is not selected, and a state mark stays as it was.
+TEST_F(FormIndexTHiavimTest, SelectingEveryRowSparesTheArchivedFileAndTheStateMarks) {
+  kontSql(u"UPDATE HAIAV SET SIMON = 'ע' WHERE NUM_TIK = '0112345138'"_s);
+  const QString selected = u"SELECT count(*) FROM HAIAV WHERE SIMON2 = 'X'"_s;
+  const QString state = u"SELECT SIMON FROM HAIAV WHERE NUM_TIK = '0112345138'"_s;
+  form_ = FormIndexTHiavim::OpenFor(&mainWindow_, HaiavByName);
+  form_->CheckAllRecs(true);
+  EXPECT_EQ(value(selected), u"3"_s);
+  EXPECT_TRUE(value(u"SELECT SIMON2 FROM HAIAV WHERE NUM_TIK = '0300001140'"_s).isEmpty());
+  EXPECT_EQ(value(state), u"ע"_s);
+  form_->CheckAllRecs(false);
+  EXPECT_EQ(value(selected), u"0"_s);
+  EXPECT_EQ(value(state), u"ע"_s);
+}
+
+// The archive asks first: "לא" leaves the debtor's file in use, "כן" takes it out of the list.
+TEST_F(FormIndexTHiavimTest, TheArchiveTakesTheDebtorsFileOnceConfirmed) {
+  const QString mark = u"SELECT SIMON FROM TIK WHERE NUM = '0112345138'"_s;
+  form_ = FormIndexTHiavim::OpenFor(&mainWindow_, HaiavByName);
+  ASSERT_TRUE(goTo(u"0112345138"_s));
+  answer_ = MsgNo;
+  form_->archiveCurrent();
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(value(mark).isEmpty());
+  EXPECT_EQ(files(), (QStringList{u"0200077150"_s, u"0112345138"_s, u"0112345145"_s}));
+
+  ASSERT_TRUE(goTo(u"0112345138"_s));
+  answer_ = MsgYes;
+  form_->archiveCurrent();
+  EXPECT_EQ(value(mark), u"A"_s);
+  EXPECT_EQ(files(), (QStringList{u"0200077150"_s, u"0112345145"_s}));
+}
+
+TEST_F(FormIndexTHiavimTest, FromTheCardAChoiceSwitchesTheCardAndHidesTheIndex) {
+  QWidget card;
+  standInForCard(card);
+  form_ = FormIndexTHiavim::OpenFor(&card, HaiavByName);
+  ASSERT_TRUE(goTo(u"0112345145"_s));
+  form_->Choose();
+  EXPECT_EQ(cardFile_, u"0112345145"_s);
+  EXPECT_EQ(cardCaller_, form_);
+  EXPECT_FALSE(form_->isVisible());
+}
+
 }  // namespace
 }  // namespace gvia
